Changing a duck's parameters while it is ducking makes the level jump. A new depth moves the gain to its new floor in a single frame, and a shorter release can end the duck at once, so turning a knob or automating the depth can be heard as a click. A depth change during a duck should be reached smoothly within a few milliseconds. Changed attack, hold and release times should wait for the next trigger, so that a duck under way keeps its shape. Ducks whose parameters stay put must sound exactly as they do now.

`duckProcess` works out the whole envelope again at the start of each block. The stage ends `A`, `H` and `E` come from `params[3]` to `params[5]`, and the floor `bottom` comes from the weight and `params[2]`. The only envelope state that carries over from one block to the next is `since`, `gain`, `weight` and `active`. A parameter that changes between two blocks therefore redraws the envelope under a frame count that belongs to the old one, and the gain lands wherever the new curve happens to be at that frame.

Depth shows this most plainly. Take 48 kHz, the 5, 10 and 100 ms times from the comment and a weight of 1, and raise the depth from 50 to 100 just before a block that starts at frame 241, the first frame of the hold. Today `bottom` goes from 0.5 to 0 and the hold branch assigns it directly, so the gain drops by 0.5 between two neighbouring frames. The release has the same trouble, because its curve starts from `bottom`. The attack softens it, since it only moves part of the way from the present gain.

The times are no better. With the same settings, frame 3121 is 2400 frames into the release, and at a depth of 50 the gain there is about 0.75. If the release is cut to 10 ms at that moment, `E` becomes 1202, so frame 3121 is already past the end and the gain snaps to 1. Lengthening the release does the opposite: the fraction of the release already covered shrinks and the gain falls back.

The two kinds of parameter need different treatment. Depth has a meaning at every moment of a duck, and someone turning it wants to hear it move, so I let the floor glide to its new value. A stage time only has meaning relative to where the envelope started, so I store the stage ends when the envelope begins and leave them alone until the next trigger. Freezing the depth as well would be simpler, but the control would then seem dead for the length of a long hold or release. Smoothing the final gain instead would blur every duck, including those whose parameters never change.

The glide is linear, at a rate that would cross the full range from 0 to 1 in 20 ms. I prefer it to a one-pole filter because it arrives at the target exactly. At 48 kHz it moves about 0.00104 per frame, so in the depth example the floor goes from 0.5 to 0 in about 480 frames, or 10 ms, instead of one frame. In the release example `E` stays at 5522 and the gain carries on from 0.75 along its curve. If the release begins while the floor is still gliding, the glide simply continues beneath it.

The moment of storing matters. I do it in `duckProcess` when the duck is active and `since` is still 0, not in the trigger, so parameters set after a trigger but before its first frame still count, as they do today. Setting the floor straight to its target at that point is safe on a retrigger, because the attack's first frame has `n` at 0 and leaves the gain where it is. A retrigger therefore also picks up any new times.

With steady parameters the results should match today's bit for bit. The target uses the same expression as the old `bottom`, the glide returns the target itself when the two are equal, and `E - H` is the same whole number as `R + 1`. The new fields start at zero like the rest of the object, and they are written before any active frame reads them.

A test should compare a steady duck with the present output sample by sample, including one split into several blocks. It should then change the depth during the hold and check that no step between neighbouring frames exceeds the glide rate and that the new floor is reached. A third case should shorten the release halfway through, check that the curve is unaffected, and check that the next trigger uses the new time.

@@ -2,7 +2,8 @@
  * Lowers the signal when a chosen track plays a note and brings it back along a timed envelope.
  * duckTrigger restarts the frame count and sets the note's weight; duckProcess then steps through
  * attack, hold and release, multiplying the channels by one shared gain. duckReading reports that
- * gain as a reduction in dB.
+ * gain as a reduction in dB. While a duck runs, a changed depth is reached by a short glide, and
+ * changed stage times wait for the next trigger.
  */
 #include <cmath>
 
@@ -23,25 +24,52 @@
     f32 params[6];
     f32 gain;
     f32 weight;
+    // The envelope under way: its floor, which follows the depth, and its stage ends in frames
+    // since the trigger, which stay as they were at its first frame.
+    f32 bottom;
+    u32 attackEnd;
+    u32 holdEnd;
+    u32 releaseEnd;
     u32 since;
     u8 active;
 };
 
+// The time a glide of the floor would take from 0 to 1.
+constexpr float kFloorGlideMs = 20.0f;
+
+// Fixes the stage ends from the present parameters and puts the floor at `target`.
+void startEnvelope(Duck* d, float target) {
+    // 5 ms attack, 10 ms hold and 100 ms release at 48 kHz give 241, 721 and 5522. The added 1
+    // keeps the attack's divisor above zero.
+    d->attackEnd = u32(d->params[3] * 0.001f * d->rate) + 1;
+    d->holdEnd = u32(d->params[4] * 0.001f * d->rate) + d->attackEnd;
+    d->releaseEnd = d->holdEnd + u32(d->params[5] * 0.001f * d->rate) + 1;
+    d->bottom = target;
+}
+
+// `value` moved towards `target` by at most `step`; exactly `target` once within reach.
+float stepToward(float value, float target, float step) {
+    if (value < target - step) return value + step;
+    if (value > target + step) return value - step;
+    return target;
+}
+
 void duckProcess(void* self, f32* const* channels, u32 channelCount, u32 frames) {
     Duck* d = static_cast<Duck*>(self);
-    const float fs = d->rate;
-    // A, H and E are stage ends in frames since the trigger: 5 ms attack, 10 ms hold and 100 ms
-    // release at 48 kHz give 241, 721 and 5522. The added 1 keeps the divisor A above zero.
-    const u32 A = u32(d->params[3] * 0.001f * fs) + 1;
-    const u32 H = u32(d->params[4] * 0.001f * fs) + A;
-    const u32 R = u32(d->params[5] * 0.001f * fs);
-    const u32 E = H + R + 1;
-    const float bottom = 1.0f - d->weight * d->params[2] / 100.0f;
+    const float target = 1.0f - d->weight * d->params[2] / 100.0f;
+    // Done here and not in the trigger, so parameters set before the first frame still count.
+    if (d->active && d->since == 0) startEnvelope(d, target);
+    const u32 A = d->attackEnd;
+    const u32 H = d->holdEnd;
+    const u32 E = d->releaseEnd;
+    const float step = 1000.0f / (kFloorGlideMs * d->rate);
     for (u32 i = 0; i < frames; ++i) {
         if (!d->active) {
             d->gain = 1;
         } else {
             u32 n = d->since;
+            d->bottom = stepToward(d->bottom, target, step);
+            const float bottom = d->bottom;
             // The attack moves on from the present gain, so a retrigger during the release does
             // not jump.
             if (n < A)
@@ -49,7 +77,7 @@
             else if (n < H)
                 d->gain = bottom;
             else if (n < E)
-                d->gain = bottom + (0.5f - 0.5f * plainCosine(3.14159265358979f * float(n - H) / float(R + 1))) *
+                d->gain = bottom + (0.5f - 0.5f * plainCosine(3.14159265358979f * float(n - H) / float(E - H))) *
                                       (1.0f - bottom);
             else {
                 d->gain = 1;
